Listing projects, reading a document and writing a document each assemble their own request to the site: the method, the address and the token are spelled out three times, and the projects path is written in two places. Listing and reading also repeat the same sequence from loading the credentials to rejecting a reply without a body. A change to how the account talks to the project API therefore has to be made several times and can easily miss one. Please have these steps stated once, with the same requests, results and error codes as today.

The present code has three functions that talk to the project API, and each one builds its own `send_site_request` argument. `site_account_projects` and `site_account_document_get` both fill in `.method = "GET"`, a URL that starts from `credentials->base_url`, and `.token = &credentials->token`. `site_account_document_put` does the same with `"PUT"` and adds `.json_body`. The only real differences are the method, the path and whether there is a body.

The two reading functions share more than the request. Both call `load_site_credentials`, return its error on failure, pass the reply through `classify_site_response`, return that error in turn, and then answer `bad_reply` when `outcome->body` is empty. Only after that do they differ: listing hands the body to `read_project_list`, while reading returns the text as it is. The path has the same problem on a smaller scale, because `/api/v1/projects` stands once inside `document_url` and once inside `site_account_projects`.

None of this is wrong today, so the reason to act is maintenance. If the API path moves, or if a request needs one more field, three functions have to agree. A function that is missed still compiles, because the fields of `SiteRequest` have defaults. Leaving out `.token`, for example, gives a null pointer and a request without authorization, and the compiler does not object.

I want two layers. The lower one, `account_send`, takes loaded credentials, a method, a path and an optional JSON body, and returns the raw `SiteOutcome`. The upper one, `account_get`, covers the whole read: it loads the credentials, sends a GET through `account_send`, classifies the reply and returns the body or the error text. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is.

A single function for all three calls is tempting, but it does not fit the write. The write has its own status table, in which 409 is an answer and 422 means that the document was refused. `classify_site_response` only returns a reply whose status is below 400, so a 409 sent through it would turn into an error. The write therefore has to receive the unclassified `SiteOutcome`, and that is exactly what `account_send` returns. A flag that switches classification on and off would only move the difference into a parameter.

The second reason to keep the credentials outside `account_send` is order. The write already holds its credentials when it prepares the document, and its preparation step can fail with its own error. If the sending function loaded the credentials itself, an invalid document would be reported ahead of a missing sign-in. Passing in a `const SiteCredentials&` leaves that order to the caller, and the PUT only replaces its request literal with a call.

For the addresses, I replace `document_url` with `document_path`, which returns only the part after the base address, and I let `account_send` do the concatenation. The common prefix becomes the constant `kProjectsPath`. For id 42, `document_url` currently returns the stored `base_url` followed by `/api/v1/projects/42/document`. With the new code, `document_path(42)` returns `/api/v1/projects/42/document`, and `account_send` puts the same `base_url` in front, so the URL that reaches `send_site_request` is identical. The path parameter is a `const std::string&`, which makes `credentials.base_url + path` an ordinary string concatenation.

Lifetime needs a moment of thought because `SiteRequest::token` is a raw pointer. In `account_get` the credentials are a local variable that lives until the function returns. In the write they are a local of the calling function. `send_site_request` returns its outcome by value, so in both cases the token outlives the request. The secret is not copied either: `SecretString` has a deleted copy constructor, and a reference to the credentials is all that `account_send` takes.

The error cases stay where they are. Take a document read for id 42 that gets status 200 but whose body could not be read. Today `classify_site_response` lets it through and the function returns `bad_reply` because `outcome->body` is empty. With the new code `account_get` makes the same check and returns the same text. Listing gets `bad_reply` from there too, and it keeps its own `bad_reply` for a body that `read_project_list` rejects. For id 0, `check_document_id` still refuses with `bad_id` before `account_get` is called, so neither the credentials nor the network are touched.

An absent request body must remain absent. The JSON body parameter defaults to `std::nullopt`, so a GET passes an empty optional, which is also what the omitted `.json_body` field means today. The write moves its prepared document into the parameter, and `account_send` moves it on into the request, so a large document is not copied on the way. As the file now names `std::optional` itself, it should include `<optional>` directly.

The comment at the top of the file says that listing and reading pass the reply through `classify_site_response`. That remains true in effect, but it should now say that this happens in `account_get`, and that requests are put together in `account_send`. The remark in `site_account_projects` covers both a missing body and a rejected one, so it has to shrink to the rejected one, with the other half moving next to the check in `account_get`.

The public signatures do not change, so the command code that calls these three functions needs no adjustment, and the existing tests of `document_for_put` are not affected because that function stays as it is. A useful test here would run against a local server and pin the method, path and authorization header of each of the three calls, the absence of a body on both GETs, and the document sent with the PUT. It should also pin a 409 on the write, which has to arrive as the `conflict` reply, since that is what would break first if someone later routed the write through the classified path.

@@ -1,11 +1,14 @@
 /*
  * Talks to the site's project API for the signed-in account. Every call first loads the stored
- * credentials and sends their token with the request. Listing and reading pass the reply through
- * classify_site_response. Writing reads the HTTP status itself so that a 409 comes back as an
+ * credentials and sends their token with the request, which account_send puts together. Listing
+ * and reading go through account_get, which passes the reply through classify_site_response.
+ * Writing reads the HTTP status itself so that a 409 comes back as an
  * answer rather than an error. Before a write, the page's document is parsed with JsonTree, given
  * the expected version and rewritten with sorted keys.
  */
 #include "site_account/documents.hpp"
+
+#include <optional>
 
 #include "site_account/json_tree.hpp"
 #include "site_account/site_credentials.hpp"
@@ -14,9 +17,36 @@
 namespace vexa::site {
 namespace {
 
-// For id 42 the result is the stored base_url followed by /api/v1/projects/42/document.
-std::string document_url(std::string_view base_url, std::int64_t id) {
-  return std::string(base_url) + "/api/v1/projects/" + std::to_string(id) + "/document";
+// Paths are relative to the stored base_url; account_send joins the two.
+constexpr std::string_view kProjectsPath = "/api/v1/projects";
+
+// For id 42 the result is /api/v1/projects/42/document.
+std::string document_path(std::int64_t id) {
+  return std::string(kProjectsPath) + "/" + std::to_string(id) + "/document";
+}
+
+// Sends one request with the account's token and returns the reply unclassified, so that a
+// caller with its own status table can read it. Without json_body no request body is sent.
+SiteOutcome account_send(const SiteCredentials& credentials, std::string_view method,
+                         const std::string& path,
+                         std::optional<std::string> json_body = std::nullopt) {
+  return send_site_request({
+      .method = method,
+      .url = credentials.base_url + path,
+      .token = &credentials.token,
+      .json_body = std::move(json_body),
+  });
+}
+
+// Loads the credentials, reads `path` and returns the body of a successful reply.
+Result<std::string> account_get(const std::string& path) {
+  auto credentials = load_site_credentials();
+  if (!credentials) return fail(std::move(credentials.error()));
+  auto outcome = classify_site_response(account_send(*credentials, "GET", path));
+  if (!outcome) return fail(std::move(outcome.error()));
+  // A success with no body is reported as bad_reply.
+  if (!outcome->body) return fail("bad_reply");
+  return std::move(*outcome->body);
 }
 
 }  // namespace
@@ -28,33 +58,17 @@
 }
 
 Result<std::vector<SiteProject>> site_account_projects() {
-  auto credentials = load_site_credentials();
-  if (!credentials) return fail(std::move(credentials.error()));
-  auto outcome = classify_site_response(send_site_request({
-      .method = "GET",
-      .url = credentials->base_url + "/api/v1/projects",
-      .token = &credentials->token,
-  }));
-  if (!outcome) return fail(std::move(outcome.error()));
-  // A success with no body, or one that read_project_list rejects, is reported as bad_reply.
-  if (!outcome->body) return fail("bad_reply");
-  auto projects = read_project_list(*outcome->body);
+  auto body = account_get(std::string(kProjectsPath));
+  if (!body) return fail(std::move(body.error()));
+  // A body that read_project_list rejects is reported as bad_reply, like a missing one.
+  auto projects = read_project_list(*body);
   if (!projects) return fail("bad_reply");
   return std::move(*projects);
 }
 
 Result<std::string> site_account_document_get(std::int64_t id) {
   if (auto checked = check_document_id(id); !checked) return fail(std::move(checked.error()));
-  auto credentials = load_site_credentials();
-  if (!credentials) return fail(std::move(credentials.error()));
-  auto outcome = classify_site_response(send_site_request({
-      .method = "GET",
-      .url = document_url(credentials->base_url, id),
-      .token = &credentials->token,
-  }));
-  if (!outcome) return fail(std::move(outcome.error()));
-  if (!outcome->body) return fail("bad_reply");
-  return std::move(*outcome->body);
+  return account_get(document_path(id));
 }
 
 Result<std::string> document_for_put(std::string_view document_json, std::int64_t expected_version) {
@@ -81,12 +95,7 @@
   auto document = document_for_put(document_json, expected_version);
   if (!document) return fail(std::move(document.error()));
 
-  auto outcome = send_site_request({
-      .method = "PUT",
-      .url = document_url(credentials->base_url, id),
-      .token = &credentials->token,
-      .json_body = std::move(*document),
-  });
+  auto outcome = account_send(*credentials, "PUT", document_path(id), std::move(*document));
   // This write has its own table: 409 is an answer, 422 means the document was refused.
   if (!outcome.status) return fail("network");
   // From here a status is known, so every case that is not ok or conflict is an error named after
